Selecting commentary text by double click, and then dragging, is not reliable. If the double click lands on the first edge of a word, dragging to the left drops that word from the selection. After a double click with Shift, dragging across the old anchor moves the anchor, although Shift should extend from it. A spade symbol counts as a letter when the start of the word is looked for, while the other suits do not.

The double-clicked word should stay selected on either side, and returning to it should restore the double click's selection. A Shift anchor away from that word should stay put, and the four suits should behave alike.

Double click and word-wise drag share one idea, the word first clicked, but the present code expresses it twice. `DoubleClickInCommentary` works out `start` and `end` inline and stores them as anchor and caret, with the clicked index in `m_nOrigin`. `DragSelectTo` does not know that range. It guesses from the order of `m_nOrigin` and `m_nAnchor` whether the anchor has to jump to the other side of the word, and the guess fails in several cases.

The first case is a click on the leading edge of a word. Take a word from 10 to 16 with a blank before it, and a double click that resolves to index 10. The character before is a blank, so `start` stays 10 and `end` becomes 16, which gives anchor 10, caret 16 and origin 10. If the drag reaches index 5 in a word that starts at 4, the caret becomes 4. The test `m_nOrigin > m_nAnchor` compares 10 with 10 and is false, so the anchor stays at 10. The selection is 4 to 10, and the word the user double-clicked is no longer in it.

Relaxing that comparison to `>=` looks tempting but only moves the fault. The anchor would then go to 16 as wanted. When the drag turns right again, however, the other branch finds origin 10 below anchor 16 and calls `PrevWordBoundary(10)`. From a word start that probably returns the start of the word before, here 4, so a word that was never clicked would join the selection. The drag needs the same start rule the double click used, not a bare boundary call.

The second case is the way back. With origin 12 in the same word, a drag to 5 correctly moves the anchor to 16 today. If the mouse then returns to index 10, the present code still sees 10 below anchor 16 and takes `PrevWordBoundary(10)`, so the selection remains 4 to 16 although the pointer is on the clicked word again. The direction should be decided against the start of the clicked word, because the anchor moves from one side to the other during the drag.

The third case is Shift. Its comment says that the anchor stays, and `DoubleClickInCommentary` honours that. With anchor 3 and a Shift double click at 12, the record becomes anchor 3, caret 16, origin 12. Dragging to index 1 puts the caret at 0, say, and then the origin test finds 12 above 3 and moves the anchor to 16. The user gets 0 to 16 where extending from the anchor means 0 to 3. The mirror image fails too: with anchor 20 and the same click, a drag to the right of 20 pulls the anchor to 10.

The fourth case lies in the start rule itself. It compares `isLetterOrNumber` on the characters before and at the index. Suit symbols use the codes 0xA7 to 0xAA, and 0xAA, the spade, is the feminine ordinal indicator in Unicode, which is a letter. The other three codes are not letters. A click between a K and a spade therefore finds two letters and moves the start back, while a click between a K and a heart leaves it where it is.

I therefore give the clicked word one definition, `WordAt`, which returns the start and end for an index. It keeps the existing rules: the start moves back only inside a run of like characters and only when the character before the index is not a blank, and an empty range grows by one character up to the last index. `SelectWordAt` uses it for a plain double click, and `ExtendByWords` recomputes it from `m_nOrigin` during the drag. Both ask the same function with the same index, so the anchor that the double click stored can be recognised later.

That recognition is how I tell a plain double click from one with Shift. If the anchor equals the start or the end of the clicked word, it belongs to that word and may switch sides. Otherwise it is a Shift anchor and stays, and the direction is decided against it. A separate flag would say this more directly, but the selection record and the view's members are declared elsewhere, and I want this to stay within the mouse code. Setting `m_nOrigin` to the anchor for Shift is no substitute, because a plain double click on a word's leading edge has equal values too.

The rule has one ambiguity. A Shift anchor that sits exactly on an edge of the clicked word is treated as part of that word. In the usual form, with anchor 10 and a Shift double click at 12, the resulting record is identical to the one a plain double click leaves, so keeping the whole word during the drag is a reasonable reading. I accept that and do not look for a marker that the record does not have.

With the new rules, the first example comes out as intended. The clicked word is 10 to 16 and the anchor 10 matches its start. Index 5 is below 10, so the anchor becomes 16, the caret becomes 4, and the word stays selected. Back at index 10 the drag counts as forward, the anchor returns to 10 and the caret goes to 16, which is what the double click selected. In the Shift example the anchor 3 matches neither 10 nor 16, so a drag to 1 gives caret 0 and anchor 3.

One visible detail changes with this. When a drag has turned left and comes back to, say, index 14 inside the word, today the anchor is 16 and the caret 10. Afterwards the anchor is 10 and the caret 16. The highlighted range is the same, but the caret end is on the right, as directly after the double click. I think that is the better state, since returning to the word should undo the drag completely.

For the suits, `IsWordChar` rules out suit codes before it asks Unicode. Hearts, diamonds and clubs keep their present result in the start rule, and spades join them. Text that contains the ordinal sign as an ordinary character is treated like a symbol as well, because the code alone does not distinguish the two. How `NextWordBoundary` and `PrevWordBoundary` classify a spade still has to be checked, since they decide where the range ends and how far a start moves back.

The rest of the behaviour has to hold. With Shift the far end still comes from the boundary away from the anchor, a range without width still collapses to a bare caret at its lower end, and `m_nOrigin` still records the clicked index. A drag without `VF_SELECT_WORDS` still sets the caret to the index and takes the line-end flag from `pastEnd`. A word drag still clears that flag, and the clamping and repainting after either kind of drag are unaffected.

Tests should pin the two edges of the first word and the turn in both directions. One should double-click at a word's first index, drag left, and expect the anchor at the word's end, then drag back to the press point and expect the original word. Another should double-click with Shift away from the anchor, drag across the anchor, and expect it unchanged on each side. A third should double-click between a letter and each of the four suit symbols and expect the same start, and a plain drag by characters is worth keeping beside them as a control.

@@ -1,5 +1,6 @@
 // The text side of the mouse: clicks, double clicks and drags that place the
-// caret or select commentary text.
+// caret or select commentary text. A double click selects a word, and the drag
+// that follows it goes on by whole words from there.
 #include "editing/EditingView.h"
 
 #include "document/QuorvelDoc.h"
@@ -8,6 +9,79 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The word at an index, as the range a double click there selects.
+struct CWordRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The highest index that a word's end may grow to; 0 for an empty text.
+int LastIndex(const CTextLayoutState& state)
+{
+    return std::max(0, static_cast<int>(state.m_chars.size()) - 1);
+}
+
+// The suit symbols have the codes 0xA7 to 0xAA. The last of them, the spade, is a letter in Unicode
+// (the feminine ordinal), so suits are ruled out first and all four count alike.
+bool IsWordChar(char16_t ch)
+{
+    return !CTextLayoutState::IsSuitCode(ch) && QChar(ch).isLetterOrNumber();
+}
+
+// The start moves back only when the index falls inside a run of like characters. In "ab, cd"
+// index 1 has letters on both sides and goes back; index 2 lies between "b" and the comma, so the
+// word starts there.
+int WordStartAt(const CTextLayoutState& state, int index)
+{
+    if (index <= 0 || index > LastIndex(state))
+        return index;
+    const char16_t before = state.GetCharAt(index - 1);
+    if (before == u' ' || IsWordChar(before) != IsWordChar(state.GetCharAt(index)))
+        return index;
+    return state.PrevWordBoundary(index);
+}
+
+// An empty range grows by one character, but not beyond the last index.
+CWordRange WordAt(const CTextLayoutState& state, int index)
+{
+    CWordRange word;
+    word.start = WordStartAt(state, index);
+    word.end = state.NextWordBoundary(index);
+    if (word.start == word.end)
+        word.end = std::min(word.start + 1, LastIndex(state));
+    return word;
+}
+
+// The selection a double click at the index makes. The index is kept as the origin, from which
+// ExtendByWords finds the word again.
+void SelectWordAt(const CTextLayoutState& state, CTextSelection& selection, int index, bool shift)
+{
+    CWordRange range;
+    if (shift) {
+        // With Shift the anchor stays, and only the far end moves on to the word boundary that
+        // lies away from it.
+        range.start = selection.m_nAnchor;
+        range.end = range.start < index ? state.NextWordBoundary(index) : state.PrevWordBoundary(index);
+        if (range.start == range.end)
+            range.end = std::min(range.start + 1, LastIndex(state));
+    } else {
+        range = WordAt(state, index);
+    }
+    selection.m_nAnchor = range.start;
+    selection.m_nCaret = range.end;
+    selection.m_nOrigin = index;
+    selection.m_bCaretAtLineEnd = 0;
+    selection.m_bGoalValid = 0;
+    // A range that shows no width becomes a bare caret at its lower end.
+    if (state.GetSelectionWidth(selection) == 0)
+        selection.m_nCaret = selection.m_nAnchor = std::min(range.start, range.end);
+}
+
+} // namespace
 
 // The block's origin is subtracted from the page point: x 130 in a block that starts at 100 is
 // looked up at 30. On false, index and pastEnd keep the caller's values.
@@ -127,7 +201,8 @@
 {
     CQuorvelDoc& doc = GetDocument();
     // Set before the checks below, so it holds even when they return false. DragSelectTo then
-    // extends by whole words until EndSelectDrag clears the flag.
+    // extends by whole words, to either side of the one clicked, until EndSelectDrag clears the
+    // flag.
     m_viewFlags |= VF_SELECT_WORDS;
     // The first click of the pair put the caret in the section.
     if (!doc.m_pCurGame || !IsCommentaryKind(kind) || kind != doc.m_selection.m_nSection || !CanEditSection())
@@ -141,44 +216,9 @@
         m_viewFlags &= ~std::uint32_t(VF_CARET_SHOWN);
     }
     const CTextLayoutState& state = CTextLayoutState::Of(*GetCommentary(kind, slot));
-    const int last = std::max(0, static_cast<int>(state.m_chars.size()) - 1);
     const CTextSelection old = doc.m_selection;
     CTextSelection selection = old;
-    int start = index;
-    int end = index;
-    // With Shift the anchor stays, and only the far end moves on to the word boundary that lies
-    // away from it.
-    if (shift) {
-        if (old.m_nAnchor < index) {
-            start = old.m_nAnchor;
-            end = state.NextWordBoundary(index);
-        } else {
-            start = old.m_nAnchor;
-            end = state.PrevWordBoundary(index);
-        }
-    } else {
-        end = state.NextWordBoundary(index);
-        // The start moves back only when the click fell inside a run of like characters. In "ab,
-        // cd" index 1 has letters on both sides and goes back; index 2 lies between "b" and the
-        // comma, so the selection starts there.
-        if (index > 0 && index <= last) {
-            const QChar before(state.GetCharAt(index - 1));
-            const QChar at(state.GetCharAt(index));
-            if (before != u' ' && before.isLetterOrNumber() == at.isLetterOrNumber())
-                start = state.PrevWordBoundary(index);
-        }
-    }
-    // An empty range grows by one character, but not beyond the last index.
-    if (start == end)
-        end = std::min(start + 1, last);
-    selection.m_nAnchor = start;
-    selection.m_nCaret = end;
-    selection.m_nOrigin = index;
-    selection.m_bCaretAtLineEnd = 0;
-    selection.m_bGoalValid = 0;
-    // A range that shows no width becomes a bare caret at its lower end.
-    if (state.GetSelectionWidth(selection) == 0)
-        selection.m_nCaret = selection.m_nAnchor = std::min(start, end);
+    SelectWordAt(state, selection, index, shift);
     state.UpdateSelectionFormat(selection);
     if (shift) {
         RepaintSelectionChange(old, selection);
@@ -191,6 +231,27 @@
     UpdateCaret();
     return true;
 }
+
+namespace {
+
+// Moves the caret end of a selection that a double click began to the word boundary beyond the
+// index. The word first clicked stays selected when the drag turns round: with the word 10 to 16,
+// a drag to 5 anchors the selection at 16, and one to 10 or beyond anchors it at 10 again.
+void ExtendByWords(const CTextLayoutState& state, CTextSelection& selection, int index)
+{
+    const CWordRange word = WordAt(state, selection.m_nOrigin);
+    const int anchor = selection.m_nAnchor;
+    // An anchor on neither edge of the word comes from a double click with Shift. It stays where
+    // it is, and the drag turns round there and not at the word.
+    const bool anchoredAtWord = anchor == word.start || anchor == word.end;
+    const bool backwards = index < (anchoredAtWord ? word.start : anchor);
+    if (anchoredAtWord)
+        selection.m_nAnchor = backwards ? word.end : word.start;
+    selection.m_nCaret = backwards ? state.PrevWordBoundary(index) : state.NextWordBoundary(index);
+    selection.m_bCaretAtLineEnd = 0;
+}
+
+} // namespace
 
 void CEditingView::DragSelectTo(const QPoint& pagePoint)
 {
@@ -204,23 +265,11 @@
     const CTextLayoutState& state = CTextLayoutState::Of(*GetCommentary(m_nDragState, -1));
     const CTextSelection old = doc.m_selection;
     CTextSelection selection = old;
-    selection.m_nCaret = index;
-    selection.m_bCaretAtLineEnd = pastEnd ? 1 : 0;
     if (m_viewFlags & VF_SELECT_WORDS) {
-        // The word first clicked stays selected when the drag turns round. With anchor 10, caret
-        // 16 and origin 12, a drag to 5 puts the caret left of the anchor; since origin 12 lies
-        // beyond anchor 10, the anchor jumps to the boundary after 12. The other branch mirrors
-        // this.
-        if (selection.m_nCaret < selection.m_nAnchor) {
-            selection.m_nCaret = state.PrevWordBoundary(selection.m_nCaret);
-            if (selection.m_nOrigin > selection.m_nAnchor)
-                selection.m_nAnchor = state.NextWordBoundary(selection.m_nOrigin);
-        } else {
-            selection.m_nCaret = state.NextWordBoundary(selection.m_nCaret);
-            if (selection.m_nOrigin < selection.m_nAnchor)
-                selection.m_nAnchor = state.PrevWordBoundary(selection.m_nOrigin);
-        }
-        selection.m_bCaretAtLineEnd = 0;
+        ExtendByWords(state, selection, index);
+    } else {
+        selection.m_nCaret = index;
+        selection.m_bCaretAtLineEnd = pastEnd ? 1 : 0;
     }
     state.ClampSelection(selection);
     RepaintSelectionChange(old, selection);
